The sorting code in NoteSortOrder hands each item's collation key around as a separate argument beside the item, so a key can be paired with the wrong item and nothing would object. The rule that keys are built with the standard collation is also written out in both precedes and sortedIndexes, and the two date orders reach the name comparison by their own nested path. Please simplify this so that an item and its key always travel together and the tie-break sequence reads straight through. Every order must give the same results as today.

The comparison in precedesWithKeys takes five parameters: the order, then keyA, a, keyB and b. Each key belongs to the item next to it, but the signature does not enforce that. compareNames has the same four-argument shape, and every call to it repeats the sequence keyA, a, keyB, b. A call that swapped the two keys would compile, because both are QByteArray, and the result would be a wrong order without any error.

The pairing also has to be kept by hand in sortedIndexes. It fills a separate list called keys, and its lambda passes keys[x], items[x], keys[y] and items[y]. A comment there explains that keys[x] always belongs to items[x], which is true because only positions are sorted. Still, the comment is guarding a relation that the types could express. precedes builds its two keys inline, so the call to Collation::sortKey with Collation::Kind::standard is written three times across the two functions.

The second awkward point is the date branch. It reads both dates, tests them for inequality, stores an earlier flag, and then returns either that flag or its negation depending on the order. Only when the dates are equal does it set c from compareNames and rejoin the common path. So the function has one exit inside the switch and two after it, and a reader has to follow both to see that the sequence is date, name, id.

I want a small struct, KeyedItem, that is constructed from an item and makes the key itself. Once the key can only come from the item's own name, a mismatched pair can no longer be written by accident at a call site. The choice of the standard collation then sits in one constructor, and compareNames and precedesWithKeys each take two KeyedItem arguments in place of four loose ones.

KeyedItem holds a pointer to the item and not a copy. Copying would duplicate the name, the optional date and the id for no benefit, since the comparison only reads them. A reference member would work for reading, but it would make the struct non-assignable, which is an awkward property for something stored in a QList. The pointer means that the item must outlive the KeyedItem, and I state that in the struct's comment. Both uses satisfy it: precedes works on its own parameters within one expression, and sortedIndexes works on the items list it was given.

An alternative is to put the key inside NoteSortOrder::Item. That type is public and belongs to the header, and callers fill it in themselves, so they would gain a field they have no reason to know about. Another option is a local helper that only wraps the sortKey call. That would remove the repeated collation kind but leave the parallel arguments, which are the more fragile part. A private struct in the anonymous namespace solves both and leaves the interface alone.

For the dates I add compareDates, a three-way comparison that returns -1 when the first date is earlier, 1 when it is later and 0 when they are equal. modifiedOldest uses the result as it is, and modifiedNewest negates it, just as nameDescending already negates compareNames. After the switch, a zero result goes to compareNames, and a zero from that goes to the ids. The function then reads in the order in which the keys are consulted.

I return fixed values from compareDates and do not subtract the dates. dateOf gives std::numeric_limits<qint64>::min() for an item without a date, so a subtraction could overflow, and its qint64 result would not fit an int anyway. With -1 and 1 the negation is always safe. An undated item still counts as the earliest, so it comes first under modifiedOldest and last under modifiedNewest.

Take modifiedNewest with dates of 2000 and 1000 milliseconds. At present da != db holds, earlier is false, and the function returns !earlier, which is true, so the first item precedes. With the new form compareDates returns 1, the negation makes it -1, and c < 0 is again true. If both dates are 1000 and the names are "Beta" and "Alpha", the present code falls to compareNames, gets a positive number and returns false. The new code gets 0 from compareDates, reaches the same compareNames result and also returns false.

The point that needs care is the direction of the name comparison under the date orders. Equal dates must list names A first under both newest and oldest, so the fallback must not be negated. Placing it after the switch ensures that, because only the date result is negated there. For nameDescending the existing reversal, tie-break included, stays inside its case. If the names are identical and the ids are "1" and "2", the negated result is 0, the second compareNames is 0 as well, and the ids decide in ascending order as they do now.

That shows the one cost of the flat sequence: under the two name orders, a pair with identical names goes through compareNames twice. The second pass can only return 0 again, so it cannot affect the result. It happens only for pairs whose names match exactly, and such pairs should be rare in a folder. I prefer this to a condition that skips the step for name orders, because the condition would bring back the branching I am trying to remove.

In sortedIndexes each key is still made once, when its KeyedItem is appended to the reserved list. The stable sort still moves positions only, so x indexes the keyed list and is equally the position in items. The comment about keys[x] and items[x] has to change, because there is no separate keys list any more. The remark in precedes about making two keys per call stays accurate, since it constructs two KeyedItem values. The tree builder and the command-line tool both list through sortedIndexes, and its signature does not change.

A test should pin the places where the comparison steps meet. I would cover equal dates under both date orders with names that differ, an undated item under each of them, and names that differ only in case under nameDescending, where the tie-break is reversed too. Identical names with different ids should give ascending ids in all four orders. It is also worth checking that precedes and sortedIndexes agree on the same pairs, since both go through the same comparison.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// An item with the collation key of its name. The key is made from the item here and nowhere else,
+// so the two can't be mismatched. The item is only pointed to and must outlive this.
+struct KeyedItem
+{
+    explicit KeyedItem(const NoteSortOrder::Item &source)
+        : item(&source), nameKey(Collation::sortKey(Collation::Kind::standard, source.name))
+    {
+    }
+
+    const NoteSortOrder::Item *item;
+    QByteArray nameKey;
+};
+
 qint64 dateOf(const NoteSortOrder::Item &item)
 {
     // A missing date becomes the smallest value, so such items come last under newest and first
@@ -22,46 +35,51 @@
     return item.modified ? item.modified->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
+// Date order alone, oldest first: -1, 0 or 1, so the result can be negated safely.
+int compareDates(const KeyedItem &a, const KeyedItem &b)
+{
+    const qint64 da = dateOf(*a.item);
+    const qint64 db = dateOf(*b.item);
+    if (da != db)
+        return da < db ? -1 : 1;
+    return 0;
+}
+
 // Name order with its tie-breaks, from precomputed collation keys.
-int compareNames(const QByteArray &keyA, const NoteSortOrder::Item &a, const QByteArray &keyB,
-                 const NoteSortOrder::Item &b)
+int compareNames(const KeyedItem &a, const KeyedItem &b)
 {
-    if (const int c = keyA.compare(keyB))
+    if (const int c = a.nameKey.compare(b.nameKey))
         return c;
     // Names with equal keys, such as ones differing only in case, still get a fixed order.
-    return TextCompare::compareCodePoints(a.name, b.name);
+    return TextCompare::compareCodePoints(a.item->name, b.item->name);
 }
 
-bool precedesWithKeys(NoteSortOrder order, const QByteArray &keyA, const NoteSortOrder::Item &a,
-                      const QByteArray &keyB, const NoteSortOrder::Item &b)
+bool precedesWithKeys(NoteSortOrder order, const KeyedItem &a, const KeyedItem &b)
 {
     int c = 0;
     switch (order) {
     case NoteSortOrder::nameAscending:
-        c = compareNames(keyA, a, keyB, b);
+        c = compareNames(a, b);
         break;
     case NoteSortOrder::nameDescending:
         // The whole name comparison is reversed, tie-break included. The id comparison at the end
         // isn't, so identical names list their ids ascending in every order.
-        c = -compareNames(keyA, a, keyB, b);
+        c = -compareNames(a, b);
         break;
     case NoteSortOrder::modifiedNewest:
-    case NoteSortOrder::modifiedOldest: {
-        const qint64 da = dateOf(a);
-        const qint64 db = dateOf(b);
-        if (da != db) {
-            const bool earlier = da < db;
-            // Only unequal dates are decided here. Equal ones fall to the names, which run A first
-            // under both newest and oldest.
-            return order == NoteSortOrder::modifiedOldest ? earlier : !earlier;
-        }
-        c = compareNames(keyA, a, keyB, b);
+        c = -compareDates(a, b);
+        break;
+    case NoteSortOrder::modifiedOldest:
+        c = compareDates(a, b);
         break;
     }
-    }
+    // Equal dates fall to the names, which run A first under both newest and oldest. After a name
+    // order, a tie means identical names, so this leaves it a tie.
+    if (c == 0)
+        c = compareNames(a, b);
     if (c != 0)
         return c < 0;
-    return TextCompare::compareCodePoints(a.id, b.id) < 0;
+    return TextCompare::compareCodePoints(a.item->id, b.item->id) < 0;
 }
 
 } // namespace
@@ -103,22 +121,21 @@
 {
     // Makes two collation keys on each call, which is why sorting a list goes through
     // sortedIndexes instead.
-    return precedesWithKeys(*this, Collation::sortKey(Collation::Kind::standard, a.name), a,
-                            Collation::sortKey(Collation::Kind::standard, b.name), b);
+    return precedesWithKeys(*this, KeyedItem(a), KeyedItem(b));
 }
 
 QList<qsizetype> NoteSortOrder::sortedIndexes(const QList<Item> &items) const
 {
-    QList<QByteArray> keys;
-    keys.reserve(items.size());
+    QList<KeyedItem> keyed;
+    keyed.reserve(items.size());
     for (const Item &item : items)
-        keys.append(Collation::sortKey(Collation::Kind::standard, item.name));
+        keyed.append(KeyedItem(item));
     QList<qsizetype> order(items.size());
     std::iota(order.begin(), order.end(), 0);
-    // Sorts positions and leaves items and keys in place, so keys[x] always belongs to items[x].
+    // Sorts positions and leaves the keyed items in place, so x is always a position in items too.
     // For the names "b", "a" ascending, the result is 1, 0.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) {
-        return precedesWithKeys(*this, keys[x], items[x], keys[y], items[y]);
+        return precedesWithKeys(*this, keyed[x], keyed[y]);
     });
     return order;
 }
